The many-keys JSON benchmarks measure a single size, 80,000 keys. One timing cannot show whether the cost of reading an object grows in step with its keys or with their square, which is what these cases are there to guard. Run them over a range of key counts up to 80,000 and report the growth. Cover compact writing of such an object too, since that form orders its keys. The array case should also be read with the control interface's options, as its comment claims. Result names gaining the key count and times in nanoseconds are fine.

The many-keys pair exists to defend one property: checking for repeated keys while reading an object should cost about one sort, so that the object stays a small multiple of the equivalent array. At present many_keys_line has 80000 written into its loop, and both benchmarks run on that single line. The result is one time per shape, and the reader has to judge from the ratio alone whether the property still holds.

One size is weak evidence for a statement about growth. If the object case becomes slower, a costlier constant factor and a pairwise key comparison both show up as a larger number at 80,000 keys. Several sizes separate the two. From 4096 to 32768 keys the count grows 8 times: a sort-based check grows roughly 10 times, because the logarithm goes from 12 to 15, while a pairwise check grows 64 times. So the key count has to become an input of the benchmark, and the benchmark library can then fit a curve to the timings.

I make the count a parameter of many_keys_line and pass state.range(0) to it. With Range(512, kMaxManyKeys) and the library's default multiplier of 8, the counts are 512, 4096, 32768 and 80000. Keeping 80000 as the top preserves the existing workload exactly, and it keeps the longest line under the 1 MiB line limit that the comment mentions. Each benchmark reports its count through SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. I prefer that to prescribing N log N, because a regression then changes the name of the reported curve and not just the size of its error.

The generated text itself does not change shape. For two keys the object line is {"k0":0,"k1":1} and the array line is ["k0",0,"k1",1]. Today the function can only produce the 80,000-key versions of these; with the parameter, 80000 gives the same text as before and 512 gives a line that ends at k511. The loop variable becomes std::int64_t to match what state.range returns, so I include <cstdint> and <string> directly for the types this code names.

The comment says both shapes are read as the control interface reads a line, but the array benchmark calls parse_json(line) with the default options. Those defaults keep duplicate members, whereas kControlJsonOptions lets the last one win; the depth limit is 128 in both. An array of strings and numbers has no members, so the parsed value is the same either way. Passing kControlJsonOptions still makes the comparison honest, and it keeps it so if those options ever gain a setting that affects arrays.

The compact writer deserves the same treatment, because its contract is to emit object keys in ascending byte order at every level. BM_WriteReplyCompact times a poll reply, which probably has only a handful of members per object, so the ordering hardly counts there. The new case parses the many-keys line once, outside the timed loop, and writes the value back. The ordering has real work to do: k2 precedes k10 in the line but follows it in byte order. The compact text holds the same members without white space, so line.size() is also the right byte count for the throughput figure.

Two things change for whoever reads the output. The results carry the count in their names, such as BM_ParseManyKeysObject/80000, so a saved comparison keyed on the bare name needs adjusting. I also drop the millisecond unit for these cases. The fitted coefficient is a cost per key, which in milliseconds is so small a fraction that it would probably round to zero in the console report; in nanoseconds it stays readable, and the unit matches the other benchmarks here that set none.

There is no pass or fail to assert in a benchmark, and a time threshold would depend on the machine. What should be checked is that each many-keys case lists the four counts followed by its fitted growth, and that the object cases come out near linear. The choice between N and N log N may vary between machines, since the two are close over this range, so the comment names only a fit of N^2 as the warning sign.

@@ -1,5 +1,8 @@
 // JSON costs on the control interface's hot path and of a settings save.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/base/json.h"
 #include "core/control/control_session.h"
@@ -32,13 +35,18 @@
 }
 BENCHMARK(BM_ParseRequest);
 
-// One request line of 80,000 distinct keys (about 850 KiB, under the 1 MiB line
-// limit) against the same keys and values as the items of an array, both read as the
-// control interface reads a line: with the repeated-key check one sort of the keys, the
-// object costs a small multiple of the array.
-std::string many_keys_line(bool as_object) {
+// The most keys in one line: about 850 KiB, under the 1 MiB line limit.
+constexpr std::int64_t kMaxManyKeys = 80000;
+
+// One request line of many distinct keys against the same keys and values as the items
+// of an array, both read as the control interface reads a line: with the repeated-key
+// check one sort of the keys, the object costs a small multiple of the array. The object
+// is also written in the compact form, which puts its keys in order. Each case runs over
+// a range of key counts and reports how its time grows: near linear is right, a fit of
+// N^2 means that keys are compared pair by pair.
+std::string many_keys_line(bool as_object, std::int64_t keys) {
     std::string line = as_object ? "{" : "[";
-    for (int k = 0; k < 80000; ++k) {
+    for (std::int64_t k = 0; k < keys; ++k) {
         if (k) line += ',';
         line += "\"k" + std::to_string(k) + (as_object ? "\":" : "\",") + std::to_string(k % 10);
     }
@@ -47,24 +55,36 @@
 }
 
 void BM_ParseManyKeysObject(benchmark::State& state) {
-    const std::string line = many_keys_line(true);
+    const std::string line = many_keys_line(true, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(parse_json(line, kControlJsonOptions));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyKeysObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyKeysObject)->Range(512, kMaxManyKeys)->Complexity();
 
 void BM_ParseManyKeysArray(benchmark::State& state) {
-    const std::string line = many_keys_line(false);
-    for (auto _ : state) benchmark::DoNotOptimize(parse_json(line));
+    const std::string line = many_keys_line(false, state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(parse_json(line, kControlJsonOptions));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseManyKeysArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseManyKeysArray)->Range(512, kMaxManyKeys)->Complexity();
 
 void BM_WriteReplyCompact(benchmark::State& state) {
     const Json reply = poll_reply();
     for (auto _ : state) benchmark::DoNotOptimize(to_json_compact(reply));
 }
 BENCHMARK(BM_WriteReplyCompact);
+
+// The compact text of the object is as long as the line it was read from.
+void BM_WriteManyKeysCompact(benchmark::State& state) {
+    const std::string line = many_keys_line(true, state.range(0));
+    const Json object = parse_json(line, kControlJsonOptions).value();
+    for (auto _ : state) benchmark::DoNotOptimize(to_json_compact(object));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteManyKeysCompact)->Range(512, kMaxManyKeys)->Complexity();
 
 void BM_FormatFloat(benchmark::State& state) {
     double v = 0.1;
